The own-post checker spells out several steps twice. Removing repeated entries, pairing texts with their counts, building a line that ends in the count unit, and filling a text view from the top each exist in two hand-written versions. `checkOwnPost` also works out inline, with index arithmetic, which search nouns the post lacks. Anyone changing one version has to remember the other, and the main function is harder to read than it needs to be. Please give each of these steps one home, with report texts, their order, the counts and the final view contents exactly as they are today.

The behaviour here is sound, so what I am after is fewer places that can drift apart. Four small steps are written out twice. On top of that, `checkOwnPost` carries the index arithmetic for the not-used list in its own body, although the rest of the function mostly reads as a sequence of report sections.

The first duplicate is the removal of repeated entries. `forbiddenWordHits` walks `words` with a `QSet` called `tested` and fills `distinct`. `keptNouns` does the same with a set called `seen`, and additionally skips nouns shorter than two code points. Both keep the first occurrence of each entry and preserve the order, which is what `QStringList::removeDuplicates` does. Qt already offers the operation, so a helper of our own for it would only be a third spelling.

In `keptNouns` the length test and the duplicate test currently share one condition. I separate them: the loop keeps every noun of two or more code points, and `removeDuplicates` then runs on the result. The order of these two steps does not affect the outcome, because equal strings have equal lengths, so either all copies of a noun pass the length test or none do. The intermediate list can be longer than before when a noun recurs often, but `QString` is implicitly shared, so the extra entries do not copy the text.

The second duplicate is the pairing of a text with the count at the same position. `forbiddenWordHits` indexes `distinct` and `counts` together, and `sortedByCount` does the same with `kept` and `counts`. I introduce `withCounts`, which builds that list of pairs once. `forbiddenWordHits` then keeps the pairs whose count is above 0, and `sortedByCount` only has to sort. The `size_t` cast and the parallel indexing stand in one loop instead of two.

One property has to survive this move. The comment on `sortedByCount` says that the vector may be longer than `kept`, and that `checkOwnPost` relies on this when it passes counts that go on with the search nouns. `withCounts` loops over `names.size()` and never looks at the size of `counts`, so the property holds. I state it on `withCounts`, where it is now decided, and keep a shorter remark on `sortedByCount`. An assertion that both sizes are equal would look tidy, but it would be wrong for that caller.

The third duplicate is the report line. A forbidden word is written as its text, a separator, the number and `texts::countUnit`; a repeated noun is written the same way with `texts::repeatedMiddle` as the separator. `countLine` takes the separator as an argument and covers both. I do not extend it to the not-used entries, because those put the number in parentheses and have no unit. Their number is also the `qint64` total of the search, not an `int` count in this post. Forcing them into the same function would need a suffix parameter and a wider type for little gain.

The not-used list is not a duplicate, but it is the densest part of `checkOwnPost`. It adds `kept.size()` to the loop index to reach the count of a search noun, and it has a special rule for an empty noun. I move it into `notUsedLines`, which receives the search nouns, the counts and the number of kept nouns that come before them. The index rule then stands in a comment right above the function that uses it, and `checkOwnPost` keeps only the choice between `texts::searchFirst` and that list.

An alternative would be to count the search nouns in a separate `SubstringCounter`, which would remove the offset entirely. I decide against it. The counts passed to `sortedByCount` deliberately go on with the search nouns, so both groups come from the same vector, and splitting them would mean walking the text a second time. A long post would pay for that on every check. Keeping the offset and giving it a name is the cheaper simplification.

The empty noun needs care when the condition is turned round. Today `contained` is true if the noun is empty or its count is above 0, and the line is written when `contained` is false. In the new function the same expression leads to `continue`, so a line is still written exactly when the noun is non-empty and its count is 0. `SubstringCounter` reports an empty text 0 times, so without the `isEmpty` test an empty search noun would show up as missing. I add that reason to the comment.

Take the text "사기 통증 사기" with the words "사기", "통증", "사기". The present lines build `distinct` as "사기", "통증", count 2 and 1, and return those two pairs in that order. With the new lines `removeDuplicates` leaves the same two words, `withCounts` pairs them with 2 and 1, and both pass the test for a count above 0. The report lines are "사기 : 2개" and "통증 : 1개" either way.

For the offset, take the cleaned text "맛집 맛집", assume that the analyser gives "맛집" as its noun, and let the last search hold "강남" with 4 and "맛집" with 2. There is one kept noun, so the counts are 2, 0 and 2. The present loop reads position 1 for "강남", finds 0 and writes "강남 (4)"; it reads position 2 for "맛집", finds 2 and writes nothing. `notUsedLines` gets 1 as `keptCount`, reads the same positions and returns the single entry "강남 (4)". If `kept` is empty, the offset is 0 and the search nouns start at the front, as they do now.

The fourth duplicate is in `showOwnPostReport`, where clearing, appending and resetting the scroll bar are written once per view. `showFromTop` does this for a single view and is called for each. The one difference is the sequence: today both views are cleared before either is filled, whereas now the report view is complete before the not-used view is cleared. Both steps happen within the same call on the GUI thread, and each view ends with the same paragraphs and its scroll bar at 0, so the user sees no difference.

The signatures of `forbiddenWordHits`, `checkOwnPost` and `showOwnPostReport` stay as they are, and so do their result types. The main window, the benchmarks, the fuzz target and the tests call these functions and need no change. The new helpers sit in unnamed namespaces, since no other file has a use for them. With both sets gone, the `QSet` include has no remaining purpose and goes too.

Existing checks on hits, repeated nouns and not-used nouns should hold without adjustment. The cases most worth pinning down are a word listed twice, which must be reported once at its first place, and a noun that is both kept and among the search nouns, because it depends on the offset. An empty search noun must stay out of the not-used list, and an empty but present `TotalCounter` must give an empty list and not the `searchFirst` line. For the views, it is enough to show two reports in a row and check that only the second remains and that both scroll bars stand at 0.

@@ -13,7 +13,6 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QSet>
 
 #include <algorithm>
 #include <new>
@@ -38,23 +37,29 @@
            QString::number(text::codePointLength(withoutBlanks)) + QLatin1Char('\n');
 }
 
+namespace {
+
+// Each name with the count at its own position, in the order of names. counts may be longer than
+// names; what lies beyond is not read.
+QList<QPair<QString, int>> withCounts(const QStringList &names, const std::vector<int> &counts)
+{
+    QList<QPair<QString, int>> pairs;
+    for (int i = 0; i < names.size(); ++i)
+        pairs.append({names[i], counts[size_t(i)]});
+    return pairs;
+}
+
+} // namespace
+
 QList<QPair<QString, int>> forbiddenWordHits(const QString &fromText, const QStringList &words)
 {
-    // A word listed twice is searched and reported once, at its first place. The counts are read
-    // by position in this list, so its order must not change after the search.
-    QStringList distinct;
-    QSet<QString> tested;
-    for (const QString &word : words) {
-        if (!tested.contains(word)) {
-            tested.insert(word);
-            distinct << word;
-        }
-    }
-    const std::vector<int> counts = SubstringCounter(distinct).count(fromText);
+    // A word listed twice is searched and reported once, at its first place.
+    QStringList distinct = words;
+    distinct.removeDuplicates();
     QList<QPair<QString, int>> hits;
-    for (int i = 0; i < distinct.size(); ++i) {
-        if (counts[size_t(i)] > 0)
-            hits.append({distinct[i], counts[size_t(i)]});
+    for (const auto &pair : withCounts(distinct, SubstringCounter(distinct).count(fromText))) {
+        if (pair.second > 0)
+            hits.append(pair);
     }
     return hits;
 }
@@ -65,24 +70,40 @@
 QStringList keptNouns(const QStringList &nouns)
 {
     QStringList kept;
-    QSet<QString> seen;
     for (const QString &noun : nouns) {
-        if (text::codePointLength(noun) < 2 || seen.contains(noun))
+        if (text::codePointLength(noun) >= 2)
+            kept << noun;
+    }
+    kept.removeDuplicates();
+    return kept;
+}
+
+// A report line: the name, the text between, the count and its unit.
+QString countLine(const QString &name, const QString &middle, int count)
+{
+    return name + middle + QString::number(count) + texts::countUnit;
+}
+
+// One line for each noun of the last search that the text lacks, in the order of the search. The
+// count of search noun i stands at counts[keptCount + i], after those of the kept nouns.
+QStringList notUsedLines(const TotalCounter &searched, const std::vector<int> &counts, size_t keptCount)
+{
+    QStringList lines;
+    for (int i = 0; i < searched.size(); ++i) {
+        const auto &pair = searched.at(i);
+        // Every text contains the empty text, although the counter finds it 0 times.
+        if (pair.first.isEmpty() || counts[keptCount + size_t(i)] > 0)
             continue;
-        seen.insert(noun);
-        kept << noun;
-    }
-    return kept;
-}
-
-// Reads only the first kept.size() counts, so the vector may be longer; checkOwnPost relies on
-// this when it passes counts that go on with the search nouns. Equal counts keep the order of
-// kept.
+        lines << pair.first + QStringLiteral(" (") + QString::number(pair.second) + QLatin1Char(')');
+    }
+    return lines;
+}
+
+// Most frequent first; equal counts keep the order of kept. checkOwnPost passes counts that go on
+// with the search nouns, which withCounts leaves unread.
 QList<QPair<QString, int>> sortedByCount(const QStringList &kept, const std::vector<int> &counts)
 {
-    QList<QPair<QString, int>> pairs;
-    for (int i = 0; i < kept.size(); ++i)
-        pairs.append({kept[i], counts[size_t(i)]});
+    QList<QPair<QString, int>> pairs = withCounts(kept, counts);
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto &a, const auto &b) { return a.second > b.second; });
     return pairs;
@@ -109,7 +130,7 @@
     if (hits.isEmpty())
         out.report << texts::noneFound;
     for (const auto &hit : hits)
-        out.report << hit.first + QStringLiteral(" : ") + QString::number(hit.second) + texts::countUnit;
+        out.report << countLine(hit.first, QStringLiteral(" : "), hit.second);
 
     const QString cleaned = cleanOwnPost(fromText);
     out.report << texts::repeatedBanner;
@@ -143,39 +164,38 @@
         // The limit itself is still allowed: with a limit of 3, a noun is reported from 4
         // occurrences on.
         if (pair.second > limitword)
-            out.report << pair.first + texts::repeatedMiddle + QString::number(pair.second) + texts::countUnit;
+            out.report << countLine(pair.first, texts::repeatedMiddle, pair.second);
     }
 
     // No counter at all means there is nothing to compare with, and the user is told to search
     // first; a counter that is present but empty leaves the list empty.
-    if (!totalCounter) {
+    if (!totalCounter)
         out.notUsed << texts::searchFirst;
-    } else {
-        for (int i = 0; i < totalCounter->size(); ++i) {
-            const auto &pair = totalCounter->at(i);
-            // Every text contains the empty text.
-            const bool contained = pair.first.isEmpty() || counts[size_t(kept.size() + i)] > 0;
-            if (!contained)
-                out.notUsed << pair.first + QStringLiteral(" (") + QString::number(pair.second) +
-                                   QLatin1Char(')');
-        }
-    }
+    else
+        out.notUsed = notUsedLines(*totalCounter, counts, size_t(kept.size()));
     return out;
 }
+
+namespace {
+
+// Replaces whatever the view held with the paragraphs.
+void showFromTop(const QStringList &paragraphs, QPlainTextEdit *view)
+{
+    view->clear();
+    for (const QString &paragraph : paragraphs)
+        view->appendPlainText(paragraph);
+    // Appending can leave the view scrolled to its end, so it is set back to show the paragraphs
+    // from the top.
+    view->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 // Replaces whatever both views held. Neither pointer may be null.
 void showOwnPostReport(const OwnPostReport &report, QPlainTextEdit *reportView, QPlainTextEdit *notUsedView)
 {
-    reportView->clear();
-    notUsedView->clear();
-    for (const QString &paragraph : report.report)
-        reportView->appendPlainText(paragraph);
-    // Appending can leave the view scrolled to its end, so it is set back to show the report from
-    // the top.
-    reportView->verticalScrollBar()->setValue(0);
-    for (const QString &paragraph : report.notUsed)
-        notUsedView->appendPlainText(paragraph);
-    notUsedView->verticalScrollBar()->setValue(0);
+    showFromTop(report.report, reportView);
+    showFromTop(report.notUsed, notUsedView);
 }
 
 } // namespace blogpost
